RuleDatabase::Open does not cope with a service key path that ends in a backslash: the rules key path then has an empty component, which the registry refuses. Accept one such trailing backslash, so that both spellings of the path lead to the same saved rules.

Open builds the path of the rules key by passing View(serviceKeyPath) and the literal that starts with a backslash, "\Options\Rules", to ConcatenateCountedString. That function only puts the two pieces one after the other, so a backslash at the end of the service key path meets the one at the start of the literal. The result holds an empty component. CreateRegistryKey documents STATUS_OBJECT_NAME_INVALID for that, and Open probably returns this status to its caller. The rule table passes its serviceKeyPath to Open, so the saved rules would be out of reach merely because of how the path is spelled.

I want to drop the separator from the view before the two pieces are joined. A std::u16string_view can be shortened without touching the caller's string and without another allocation, so the error handling after the concatenation can stay as it is. Dropping the leading backslash from the literal instead would only move the problem, because the usual path without a trailing backslash would then need one added. A small helper beside the other file-local ones keeps Open short.

With \Registry\Machine\System\Svc\ as input, the present code produces \Registry\Machine\System\Svc\\Options\Rules, and the new code produces \Registry\Machine\System\Svc\Options\Rules. With \Registry\Machine\System\Svc as input, both produce that second path. I remove one backslash at most. A path ending in two is malformed rather than merely spelled differently, and it still yields an empty component, so the registry can go on refusing it. An empty path needs a check before back() is called, and it passes through unchanged.

A test should open the database with the trailing backslash, save a rule, and then read it back through a second database opened without the backslash. It should also pin down that a path ending in two backslashes still fails with STATUS_OBJECT_NAME_INVALID. The file starts to use std::u16string_view by name, so it should include <string_view> itself.

@@ -9,6 +9,7 @@
 #include "rule_database.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/pool_tags.h"
 #include "names/counted_string.h"
@@ -32,6 +33,17 @@
 // Either the key or the value is absent. Delete and Clear treat both as already done.
 bool IsMissing(NTSTATUS status) {
     return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// The service key's path, ready for a suffix that starts with a backslash: one backslash at its end
+// is left out, since two in a row would make an empty component, which the registry refuses. Only
+// one is dropped, so a path that ends in several stays invalid.
+std::u16string_view ServiceKeyPrefix(const UnicodeString& serviceKeyPath) {
+    std::u16string_view prefix = View(serviceKeyPath);
+    if (!prefix.empty() && prefix.back() == u'\\') {
+        prefix.remove_suffix(1);
+    }
+    return prefix;
 }
 
 // The enumeration buffer: paged, "Frvi", freed on every path.
@@ -113,8 +125,8 @@
 NTSTATUS RuleDatabase::Open(const UnicodeString& serviceKeyPath) {
     Close();
     UnicodeString* path = nullptr;
-    NTSTATUS status =
-        ConcatenateCountedString(View(serviceKeyPath), u"\\Options\\Rules", PoolType::Paged, &path);
+    NTSTATUS status = ConcatenateCountedString(ServiceKeyPrefix(serviceKeyPath),
+                                               u"\\Options\\Rules", PoolType::Paged, &path);
     if (!NtSuccess(status)) {
         return status;
     }
